The tone tests hand the synth its whole timeline before the first sample is rendered. ToneSynth also promises that a change whose sample index has already been rendered takes effect "now", and the game presumably asks for tones while the audio is playing. None of the offline renders reach that situation, so a late change could be dropped, misplaced or click unnoticed. Let the offline renders also deliver changes during playback, both in time for their block and too late for it. Check the resulting timing, pitch, fades and sweep. Existing checks must stay as they are.

The `render` helper creates a `ToneSynth`, loops over the timeline calling `schedule` for every `Note`, and only then starts rendering block by block. When the first block is rendered, the synth therefore already holds every change of the timeline. The `block` parameter varies how the output is cut up, but it has no influence on when a change becomes known.

That is an easier situation than the class is written for. The comment on `schedule` in the header says that changes are taken in the order given and that an index already rendered means "now". The header also says that the audio callback renders the sound, so a tone asked for during play probably reaches the synth between two callbacks, sometimes after its moment has passed. With the present helper every index in these timelines is still ahead of `position()` or equal to it, so the "now" rule is never used there.

The gap matters because a mistake in that rule would be audible. If a late stop were dropped, the tone would hang; if a late start were dropped, the note would be missing. If a late change skipped the fade, it would click. The renders with a timeline handed over in advance would still come out right in all of these cases, so they cannot reveal such a mistake.

I want this as an option of `render`, not as a second helper, because the block loop and the conversion from milliseconds to a sample index should exist once. An enum `Feed` with `ahead`, `in_time` and `late` goes in as the last parameter, and it defaults to `Feed::ahead`. The calls that pass a timeline, a length and perhaps a rate or a block size keep compiling and keep their meaning. A `bool` would not do, because there are two ways to deliver during playback and a bare `true` at the end of a call says little.

The scheduling moves inside the block loop, with an index `next` marking the first change not yet handed over. For `ahead` neither break condition applies, so the first pass hands over the whole timeline before the first block, as today. For `in_time` the loop stops at a change whose index is at or beyond `at + count`, so each change arrives just before the block that contains it. For `late` it stops at a change whose index is at or beyond `at`, so a change is handed over only once its own sample has been rendered.

The comparisons at block boundaries need care. A change that falls exactly on a boundary belongs to the block that starts there. Under `late` it must therefore wait for the following block, and the `index >= at` condition does that. For example, a change at 10 ms has index 480 at 48000 Hz; with blocks of 480 it is held back when `at` is 480 and handed over when `at` is 960. With a block of one sample, `in_time` hands over a change exactly when `at` equals its index, which is the tightest delivery that is still punctual.

Punctual delivery should not alter a single sample, so the strongest check is equality with the whole render. `TheBufferSizeChangesNothing` already has a reference render and the block sizes 1, 37 and 512, which makes it the natural home for this. Each size now gets a second comparison with `Feed::in_time`, and the existing comparison stays next to it.

Late delivery needs a test of its own, with an expected timeline written out by hand. Take the changes asked for at 101 ms and 106 ms, with indices 4848 and 5088. Today the helper announces both in advance, and they take effect at those two samples. With `Feed::late` and blocks of 480, both lie in the block that starts at 4800, so both are handed over before the block at 5280, which is 110 ms. The expected timeline therefore has two changes at 110 ms, in the order in which they were asked for, and the second pitch must be the one that remains.

Equality alone would compare the synth with itself, and both renders could be wrong in the same way. I therefore also measure the late render directly. It must be exactly zero before 10 ms, show the first and second pitch in their stretches, show the last pitch after the two changes that share a block, and be quiet again 15 ms after the stop. The pitch tolerance is half a percent, which is generous for counting zero crossings over 40 ms or more.

The fades deserve a late case too, because a change that is applied "now" is where a shortcut would be tempting. Here the block size has to be chosen with care, since an edge of the 100 Hz wave inside the watched window would look like a click. With blocks of 512, the start asked for at 20 ms takes effect at sample 1024, about 21.3 ms. The stop asked for at 122.5 ms has index 5880 and takes effect at sample 6144, which is 128 ms. That is roughly 1.7 ms into a half-cycle of 5 ms, so the 1.5 ms fade finishes before the next edge would come. A peak check between the two windows makes sure that a tone sounds at all.

The sweep offers a neat case, because its changes are 10 ms apart and the default block at 48000 Hz is also 10 ms long. Every change lies on a block boundary, so under `late` each one slips by exactly one block. The result should equal the same sweep with 10 ms added to every `start_ms`. I add that comparison, and one for punctual delivery against `y`, so that a run of closely spaced changes is covered in both ways of delivery.

The opening comment of the file speaks of a known timeline. That remains true, but it should also say that the timeline can reach the synth in more than one way, so I extend it. `ToneSynth` itself needs no change, since the new expectations follow from what its header promises. The one assumption I rely on is that the synth computes the same samples whether a future change is already queued or not. Any implementation that works sample by sample should satisfy it, and the exact comparisons would expose one that does not.

@@ -1,5 +1,7 @@
 // The speaker's sound, rendered offline from a known timeline and measured:
-// pitch, length, level, and the absence of clicks and gaps.
+// pitch, length, level, and the absence of clicks and gaps. The timeline
+// reaches the synth in advance, or while it plays: in time for the block a
+// change falls in, or too late for it.
 
 #include "platform/live/tone_synth.h"
 
@@ -21,12 +23,25 @@
     double hz;  // 0 = silence from here on
 };
 
+// When the synth hears of a change: before the first sample, just before the
+// block the change falls in, or only once its sample has been rendered.
+enum class Feed { ahead, in_time, late };
+
 std::vector<float> render(const std::vector<Note>& timeline, double total_ms, double rate = 48000,
-                          std::size_t block = 480) {
+                          std::size_t block = 480, Feed feed = Feed::ahead) {
     ToneSynth synth(rate);
-    for (const Note& n : timeline) synth.schedule(static_cast<std::uint64_t>(std::llround(n.start_ms * rate / 1000)), n.hz);
     std::vector<float> out(static_cast<std::size_t>(total_ms * rate / 1000));
-    for (std::size_t at = 0; at < out.size(); at += block) synth.render(out.data() + at, std::min(block, out.size() - at));
+    std::size_t next = 0;  // the first change not handed over yet
+    for (std::size_t at = 0; at < out.size(); at += block) {
+        const std::size_t count = std::min(block, out.size() - at);
+        for (; next < timeline.size(); ++next) {
+            const auto index = static_cast<std::uint64_t>(std::llround(timeline[next].start_ms * rate / 1000));
+            if (feed == Feed::in_time && index >= at + count) break;
+            if (feed == Feed::late && index >= at) break;
+            synth.schedule(index, timeline[next].hz);
+        }
+        synth.render(out.data() + at, count);
+    }
     return out;
 }
 
@@ -146,7 +161,11 @@
 TEST(ToneSynth, TheBufferSizeChangesNothing) {
     const std::vector<Note> timeline = {{5, speaker_hz(400)}, {105, speaker_hz(1200)}, {155, 0}, {170, speaker_hz(90)}, {300, 0}};
     const std::vector<float> whole = render(timeline, 400, 48000, 1 << 20);
-    for (std::size_t block : {1u, 37u, 512u}) EXPECT_EQ(render(timeline, 400, 48000, block), whole) << block;
+    for (std::size_t block : {1u, 37u, 512u}) {
+        EXPECT_EQ(render(timeline, 400, 48000, block), whole) << block;
+        // Nor does it matter that the changes arrive while the synth plays.
+        EXPECT_EQ(render(timeline, 400, 48000, block, Feed::in_time), whole) << block << ", fed in time";
+    }
 }
 
 TEST(ToneSynth, EveryPitchPeaksNearMinus12dBFS) {
@@ -170,6 +189,12 @@
     // A tone that stops mid-fade-in and starts again does not click either.
     const std::vector<float> z = render({{20, hz}, {20.7, 0}, {21.2, hz}}, 40);
     EXPECT_LT(max_step(z, at_ms(19), at_ms(24)), 0.1 * edge_step);
+    // Nor does a tone whose start and stop are heard of late: in blocks of 512
+    // they take effect at 21.3 and 128 ms, the stop again inside a half-cycle.
+    const std::vector<float> late = render({{20, hz}, {122.5, 0}}, 200, 48000, 512, Feed::late);
+    EXPECT_LT(max_step(late, at_ms(20), at_ms(25)), 0.1 * edge_step);
+    EXPECT_GT(peak(late, at_ms(30), at_ms(120)), 0.2);
+    EXPECT_LT(max_step(late, at_ms(127), at_ms(136)), 0.1 * edge_step);
 }
 
 TEST(ToneSynth, ANewPitchWaitsForTheNextHalfCycle) {
@@ -214,6 +239,32 @@
     EXPECT_LT(max_step(y, 0, y.size()), 1.1 * steady_edges);
     // And the level holds through it.
     EXPECT_GT(peak(y, at_ms(150), at_ms(160)), 0.2);
+    // Asked for while it plays, it is the same sweep; with every change one
+    // block late, it is the same sweep 10 ms later.
+    EXPECT_EQ(render(sweep, 340, 48000, 480, Feed::in_time), y);
+    std::vector<Note> shifted = sweep;
+    for (Note& n : shifted) n.start_ms += 10;
+    EXPECT_EQ(render(sweep, 340, 48000, 480, Feed::late), render(shifted, 340));
+}
+
+TEST(ToneSynth, AChangeHeardOfLateTakesEffectAtOnce) {
+    // Blocks of 10 ms, each change handed over after its own block has been
+    // rendered: it is not dropped, but sounds from the next block on.
+    const double first = speaker_hz(200);
+    const double second = speaker_hz(400);
+    const double skipped = speaker_hz(700);
+    const double last = speaker_hz(1200);
+    const std::vector<Note> asked = {{3, first}, {53, second}, {101, skipped}, {106, last}, {204, 0}};
+    const std::vector<Note> heard = {{10, first}, {60, second}, {110, skipped}, {110, last}, {210, 0}};
+    const std::vector<float> y = render(asked, 260, 48000, 480, Feed::late);
+    EXPECT_EQ(y, render(heard, 260));
+    EXPECT_EQ(peak(y, 0, at_ms(10)), 0.0);
+    EXPECT_NEAR(measured_hz(y, at_ms(20), at_ms(60), 48000), first, first * 0.005);
+    EXPECT_NEAR(measured_hz(y, at_ms(70), at_ms(110), 48000), second, second * 0.005);
+    // Of two changes late for the same block, the one asked last remains.
+    EXPECT_NEAR(measured_hz(y, at_ms(120), at_ms(210), 48000), last, last * 0.005);
+    // A late stop still stops.
+    EXPECT_LT(peak(y, at_ms(225), y.size()), 0.002);
 }
 
 TEST(ToneSynth, SilenceIsSilent) {
